While a skin archive is in use, an image that the archive does not hold is looked for on disk under the wrong path if its path starts with a slash, or has a ".." that climbs above its start or onto its drive. The image then fails to load, or a different file appears in its place. Such a path should read the disk file that it names, and should not share a cached image with another file. The archive should still be asked first. It is acceptable for such a path to hold its own cached copy of an archive image.

While an archive is in use, GetImage replaces fullPath with the result of ArchivePath::Normalize and uses only that from there on. Decode asks GlobalManager::GetData for that name, and if the block is empty it gives the same string to ImageDecoder::DecodeFile. Normalize is made for archive entries: it turns "\" into "/", drops empty segments, and discards a "../" that has nothing before it. That is right inside an archive, which has nothing above its start, but on disk the discarded part decides which file is meant.

Take "..\skins\x.png" with an archive that does not hold the image. At present path becomes "skins/x.png", GetData returns an empty block, and DecodeFile gets "skins/x.png", which lies one directory level away from the intended file. A rooted path such as "\skins\x.png" ends as the same relative name. Such paths can reach GetImage, because ImagePainter passes it whatever GetFullPath builds from the resource root, the window's resource path and the image name, and GetFullPath does not resolve ".." segments.

The cache has the same fault. At 100 % the key is the bare path, so "skins\x.png", "..\skins\x.png" and "\skins\x.png" all share the key "skins/x.png". If the first of them is already cached from disk, the other two get its image although they name other files. Correcting only the string passed to DecodeFile would therefore leave a wrong answer that depends on load order, so the key has to be settled together with the disk path.

The simplest cure would be to use fullPath everywhere and normalise only for GetData. I decide against that, because it gives up sharing for ordinary spellings. "ControlPanel\..\public\combo\normal.png" and "public\combo\normal.png" both normalise to "public/combo/normal.png", and they should go on sharing one image. Keying by whether the image came from the archive or from disk is the other option, but a lookup happens before any decode and does not know the source yet. So I decide from the path alone: if its entry name also leads to the same place on disk, GetImage keeps using the entry name, and otherwise it uses fullPath.

The new helper NameKeepsStart makes that decision. It returns false for a leading slash of either kind. Otherwise it walks the segments that end in a separator and counts those that a later ".." can remove, and a ".." that arrives at a count of zero returns false. Empty segments and "." do not count, as Normalize drops them. A segment with a colon does not count either: "C:\..\x.png" would normalise to "x.png" and lose its drive, whereas "C:\skins\..\x.png" safely becomes "C:/x.png".

Decode now has to normalise for GetData itself, since it can receive a path as written. For "..\skins\x.png" the archive is still asked for "skins/x.png", and only when the block is empty does DecodeFile receive "..\skins\x.png". A path that is already an entry name should pass through Normalize a second time unchanged, given the rules it follows. Without an archive in use, path is fullPath as before and Normalize is not called at all.

There is one small cost. If the archive does hold "skins/x.png", then "..\skins\x.png" now has its own cache entry next to the one for "skins\x.png", so the same pixels may be decoded twice while both are in use. I accept that, because these paths are probably rare and the picture is still correct. The two kinds of key cannot clash: a path kept as written is either rooted or has a ".." that climbs too far, and an entry name produced by Normalize has neither.

A test should open an archive without the image, put different files at "skins\x.png" and "..\skins\x.png" relative to the working directory, and check that each path returns its own image while both are held. A second check should confirm that "a\..\skins\x.png" and "skins\x.png" still return the same pointer. A third should ask for "..\skins\x.png" when the archive holds "skins/x.png", and expect the archive's image.

@@ -4,6 +4,8 @@
  * expired, decodes through DecodeForScale and Decode. It then hands out a shared_ptr whose deleter
  * calls Remove before freeing the ImageInfo, so the map entry goes away with the last owner.
  * Remove relies on the cacheKey and cached fields that GetImage writes into each image it creates.
+ * While a skin archive is in use, the path in the key is the archive entry's name if that name
+ * also leads to the path's file on disk, and the path as given otherwise.
  */
 #include "ui/markup/ImageCache.h"
 
@@ -28,6 +30,34 @@
         text.replace(pos, from.size(), to);
 }
 
+// True when the archive entry name of a path also leads to the path's file on disk. The name drops
+// a leading separator and every ".." that has nothing before it, so a rooted path and one that
+// climbs above its start would lead to another file.
+bool NameKeepsStart(const std::wstring& path)
+{
+    const wchar_t* const separators = L"\\/";
+    if (path.find_first_of(separators) == 0)
+        return false;
+    // The number of segments that a ".." can still remove.
+    int depth = 0;
+    size_t start = 0;
+    for (size_t end = path.find_first_of(separators); end != std::wstring::npos;
+         end = path.find_first_of(separators, start)) {
+        const std::wstring segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment == L"..") {
+            if (depth == 0)
+                return false;
+            --depth;
+        } else if (!segment.empty() && segment != L"." &&
+                   segment.find(L':') == std::wstring::npos) {
+            // A drive is not counted, as ".." cannot remove it on disk.
+            ++depth;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ImageCache& ImageCache::GetInstance()
@@ -50,7 +80,10 @@
 std::shared_ptr<ImageInfo> ImageCache::GetImage(const std::wstring& fullPath)
 {
     const bool fromArchive = GlobalManager::IsArchiveInUse();
-    const std::wstring path = fromArchive ? ArchivePath::Normalize(fullPath) : fullPath;
+    // The spellings of one entry name share an image, but only where that name is also right for
+    // the disk; any other path is kept as written, so that it never gets another file's image.
+    const bool useEntryName = fromArchive && NameKeepsStart(fullPath);
+    const std::wstring path = useEntryName ? ArchivePath::Normalize(fullPath) : fullPath;
     // Each display scale has images of its own.
     const int scale = DpiManager::GetInstance().GetEffectiveScale();
     // At 100 % the key is the bare path; other scales append a suffix, as in "path|150", so the
@@ -82,8 +115,10 @@
 
 std::unique_ptr<ImageInfo> ImageCache::Decode(const std::wstring& path, bool fromArchive)
 {
-    // An empty block sends the same path to the disk decoder.
-    GlobalBlock block = fromArchive ? GlobalManager::GetData(path) : GlobalBlock();
+    // The archive is asked for the entry name. An empty block sends the path itself to the disk
+    // decoder, because the entry name may have lost the start of the path.
+    GlobalBlock block =
+        fromArchive ? GlobalManager::GetData(ArchivePath::Normalize(path)) : GlobalBlock();
     return block ? ImageDecoder::DecodeBlock(std::move(block)) : ImageDecoder::DecodeFile(path);
 }
 
